The hash thread exists so that a stream can be hashed while its caller fills the next buffer, and its header promises that a submitted buffer may change once the next submit returns. The tests do not exercise that: no case overwrites a buffer it has handed over and then checks the answer. They also do not say what a thread answers when it is finished without having received a buffer. Please cover both, comparing the refilled stream with a signature computed directly, for a checksum as well as hashes, and the empty answer with the published MD5 and SHA-1 values.

The opening comment of this test file lists what is pinned down today: buffers hash as their concatenation, a second finish repeats the answer, hashing continues after a finish, and an idle thread stops at once. Two parts of the contract are absent from that list. One is when a caller gets its buffer back, and the other is what the answer is before any buffer has arrived.

The first gap matters more. The header of the hash thread says that at most one buffer is in flight, and that a submitted buffer must stay unchanged until the next submit, wait or finish returns. That is the rule a double-buffering reader depends on: it fills one buffer while the other is being hashed. The step after a finish in the existing case submits the first 10 bytes of `all`, waits and finishes, but `all` is not written in between. If `hash_thread_submit` returned while the worker was still reading the previous buffer, that step would not reveal it.

So I want a case that behaves like such a reader. It takes 1000000 random bytes, copies them in blocks of 65536 into two buffers used in turn, and submits each block. Fifteen full blocks cover 983040 bytes, so the sixteenth and last submit carries 16960 bytes. The short last block is useful by itself, because the buffer behind it still holds old bytes past position 16960, and hashing those would give a wrong answer. The third block lands in the buffer that carried the first one, right after the submit of the second has returned, which is the earliest moment the contract allows.

I considered filling one buffer again and again with a wait after each submit. That is simpler, but it leaves the worker idle during each copy, so it would not test whether the next submit alone is enough to release the earlier buffer. Two buffers keep the overlap between copying and hashing that the thread is meant for. The copying happens in the test's own thread, which respects the rule that one caller thread drives an object.

The expected value comes from a `signature_t` fed with the whole stream at once. The existing case already does this by hand for the data followed by its first 10 bytes, so I move the computation into a small helper, `direct_answer`, and use it in both places. In the existing case the direct signature is currently fed in two `sg_block` calls, first `all` and then 10 bytes. With the helper it gets one vector holding the same bytes in the same order. If `all` has L bytes, both forms hash the same L + 10 bytes, so the expectation on `second` stays as strict as it is.

The helper also lets the new case go beyond the hashes that the python listing check accepts, which are md5 and sha1. I pick `SF_CRC32`, `SF_MD5` and `SF_SHA256`: a checksum, a hash that the listing check also knows, and a hash whose 32-byte answer fills `SF_MAX_WIDTH` completely. I leave out `SF_RANDOM`, since its name gives no assurance that two computations over the same bytes agree.

For a thread without a buffer, the header already implies the answer, because the concatenation of no buffers is the empty stream. Here I prefer the published constants to the library's own signature, since they are an outside check and avoid feeding a possibly null pointer of length 0. For MD5 the answer has to be d41d8cd98f00b204e9800998ecf8427e, and for SHA-1 da39a3ee5e6b4b0d3255bfef95601890afd80709. At present no expectation mentions either value.

I keep this apart from `IdleThreadStopsAtOnce`. That case starts a thread 20 times to see that it stops when it has had nothing to do, and a finish in its loop would put an extra call between the start and the stop. A separate case leaves that timing alone and gives a failure a clear name.

One limit remains. An early return from `hash_thread_submit` would be a race, so the refill case would probably fail under such a defect but is not certain to fail on each run. Sixteen submits for each of three signatures give it many chances, and with a correct thread the result does not depend on timing. `std::min` and `std::copy_n` need `<algorithm>`, and the opening comment has to mention both new guarantees.

@@ -1,11 +1,13 @@
 // The background hash thread: buffers handed over one after another hash
 // as their concatenation (checked with python3's hashlib), finishing twice
 // gives the same answer, hashing goes on after a finish, and a thread that
-// never got a buffer stops at once.
+// never got a buffer answers for no bytes and stops at once. Of two buffers
+// used in turn, each may be refilled once the other is handed over.
 #include "lib_quillon_c/sig/hash_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
   void SetUp() override { rs_thread_package_init(); }
 };
 ::testing::Environment *const g_threads = ::testing::AddGlobalTestEnvironment(new thread_package);
+
+// The signature of the bytes computed in the calling thread, as hex_lower text.
+std::string direct_answer(uint32_t id, const std::vector<uint8_t> &data) {
+  signature_t *sg = sg_create(id);
+  sg_block(sg, data.data(), data.size());
+  const std::string text = hex_lower(sg_answer(sg), sg_width(id));
+  sg_destroy(sg);
+  return text;
+}
 
 
 TEST(HashThread, BuffersHashAsTheirConcatenation) {
@@ -49,11 +60,45 @@
     hash_thread_submit(t, all.data(), 10);
     hash_thread_wait(t);
     hash_thread_finish(t, second);
-    signature_t *sg = sg_create(id);
-    sg_block(sg, all.data(), all.size());
-    sg_block(sg, all.data(), 10);
-    EXPECT_EQ(hex_lower(second, width), hex_lower(sg_answer(sg), width));
-    sg_destroy(sg);
+    std::vector<uint8_t> longer = all;
+    longer.insert(longer.end(), all.begin(), all.begin() + 10);
+    EXPECT_EQ(hex_lower(second, width), direct_answer(id, longer));
+    hash_thread_free(t);
+  }
+}
+
+// Two buffers in turn, as a reader of a stream uses them: each is refilled
+// as soon as the submit of the other one has returned.
+TEST(HashThread, BufferMayBeRefilledAfterTheNextSubmit) {
+  const size_t block = 65536;
+  const std::vector<uint8_t> all = random_data(6, 1000000);
+  for (uint32_t id : {uint32_t{SF_CRC32}, uint32_t{SF_MD5}, uint32_t{SF_SHA256}}) {
+    hash_thread_object_t *t = nullptr;
+    ASSERT_EQ(hash_thread_start(&t, nullptr, id), nullptr);
+    std::vector<uint8_t> pair[2] = {std::vector<uint8_t>(block), std::vector<uint8_t>(block)};
+    for (size_t at = 0; at < all.size(); at += block) {
+      std::vector<uint8_t> &b = pair[at / block % 2];
+      const size_t n = std::min(block, all.size() - at);
+      std::copy_n(all.data() + at, n, b.data());
+      hash_thread_submit(t, b.data(), n);
+    }
+    unsigned char answer[SF_MAX_WIDTH];
+    hash_thread_finish(t, answer);
+    EXPECT_EQ(hex_lower(answer, sg_width(id)), direct_answer(id, all));
+    hash_thread_free(t);
+  }
+}
+
+// Without any buffer the answer is the published hash of no bytes.
+TEST(HashThread, NoBufferHashesAsNoBytes) {
+  for (uint32_t id : {uint32_t{SF_MD5}, uint32_t{SF_SHA1}}) {
+    hash_thread_object_t *t = nullptr;
+    ASSERT_EQ(hash_thread_start(&t, nullptr, id), nullptr);
+    unsigned char answer[SF_MAX_WIDTH];
+    hash_thread_finish(t, answer);
+    EXPECT_EQ(hex_lower(answer, sg_width(id)),
+              id == SF_MD5 ? "d41d8cd98f00b204e9800998ecf8427e"
+                           : "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     hash_thread_free(t);
   }
 }
